While the daily spin is locked, the main menu says how long is left only as a line of digits on the countdown plate. A player has to read and weigh "14:30:00" to know whether the wait is nearly over. Show the wait as a bar on the same plate too, emptiest at the start of the day and full when the countdown reaches zero. It should follow the displayed time, appear and disappear together with the rest of the countdown, and let taps through. The plate may grow a little taller to make room; the existing words and digits stay where they are.

The countdown in buildMainPanel consists of a dark plate, the label NextSpinLabel and a timer text that is handed to TimeCounter as TimerText. Those are the three objects in shown.parts, so they are all the player gets during the wait. The remaining time exists only as digits, and nothing on the plate shows at a glance whether the wait has just begun or is nearly done.

The data for a bar is already at hand. TimeCounter keeps Hours, Minutes and Seconds as public floats, and it describes them as the remaining time as shown. buildMainPanel already receives the counter as t, so a bar can read the same three fields as the digits and the two cannot tell different stories. Neither the counter nor the controller needs to change.

The question that needs care is what an empty bar stands for. The obvious choice is the moment the player spun, but the counter stores no such moment. When the menu starts, resumeTodaysCountdown counts a used reward down from the current time of day. A bar measured from the first value seen would therefore jump back to empty on every visit to the menu, which is worse than having no bar. I measure against the longest wait a day can give, so the same displayed time always gives the same fill.

That longest wait is not 24 hours. countFromTimeOfDay sets 24 - hour hours and 60 - minute minutes, so midnight gives 24:60:00, which is 25 hours or 90000 seconds. Dividing by 24 hours would give a negative fill for the first hour of the day, and setFillAmount would hold it at 0, so the bar would stand still for that hour. With 25 hours the bar starts at exactly 0 and moves from the first tick.

Two examples show the result. At 10:30 the counter starts at 14:30:00, which is 52200 seconds. Today the plate shows just those digits; with the bar it also shows a fill of 1 - 52200 / 90000, or 0.42. At 22:15 the counter starts at 2:45:00, which is 9900 seconds, and the fill is 0.89. The second plate reads as nearly there without any arithmetic by the player.

The minute count of 60 needs no special case. The counter can show 60 minutes of the next lower hour in place of a full hour, and both forms add up to the same number of seconds. Summing the three fields handles this, whereas a fill based on Hours alone would move in coarse steps and misread such a value.

For the update I use a small behaviour, SpinWaitBar, that sets the fill in onFrame. TimeCounter has no change event to subscribe to, and it refreshes its own text every frame, so reading it every frame follows the existing pattern. The behaviour holds the counter and the fill through Ref, like the other behaviours wired here, and does nothing if either is gone.

I put SpinWaitBar on the panel, next to SpinCountdownShown, and not on the bar itself. A behaviour on the bar would sleep while the bar is hidden, so the bar could appear with an old fill in the frame the countdown comes back. On the panel it keeps the fill current even while the countdown is hidden, and the cost is one division per frame.

Visibility needs no new rule. SpinCountdownShown shows and hides everything in parts, according to whether the reward button is usable, so the bar's groove joins that list. The green fill is a child of the groove and follows it. A finished countdown gives a full bar, and once the button is usable the whole group is hidden, so a full bar does not linger beside an available spin.

For the drawing, ui_parts::loadingFill already gives a leaf-green image that fills from the left and starts empty, so the bar matches the loading bars. Under it I want a faint light groove, because on a dark plate the unfilled part would otherwise be invisible and the fill would have no visible end to move towards. ui_parts::picture gives a plain rectangle for that, tinted with kOnPlateText at a quarter of its alpha. The plate lets the pointer through but picture takes it, so I turn off the raycast target on the groove, and on the fill as well.

The plate is currently kRowHeight tall, and squeezing the bar in there would crowd the digits or force the text rectangles to shrink, which is a risk for longer translations. I make the plate 12 units taller instead: 6 for the bar, which starts kRowHeight below the plate's top, and 6 of clear space beneath it. The texts keep their rectangles. The bar stands 12 units in from each side, so it is 176 units wide on the 200-unit plate. The extra height should fit above the foot row at kFootTop, but I still have to check that on the smallest screen. Creating the groove and the fill goes into its own helper, since the panel builder already does a lot.

A test should build the menu, set the counter to 24:60:00, 14:30:00 and 0:0:00 without starting it, step a frame after each, and expect fills of 0, about 0.42 and 1 on NextSpinFill. It should also check that 1:00:00 and 0:60:00 give the same fill. A further check should make the reward button usable and confirm that NextSpinBar becomes inactive together with NextSpinPlate, then make the button unusable and confirm that both return. Finally, neither image of the bar should be a raycast target.

@@ -10,6 +10,8 @@
 #include "content/scenes/SpinCountdownShown.h"
 #include "content/scenes/Theme.h"
 #include "content/scenes/UiParts.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,9 +42,48 @@
 // Each preview's portrait, in canvas units: a little inside its card.
 constexpr float kPreviewSide = 232;
 
+// The longest wait the countdown can show, in seconds: it counts 24 - hour hours and
+// 60 - minute minutes, so a day starts at 24:60:00.
+constexpr float kLongestSpinWait = 25 * 3600;
+
+// Fills the countdown's bar as the wait runs down: empty at the start of the day, full when the
+// time is up. It is measured against the whole day, not against the moment of the last spin, so
+// a new visit to the menu finds the bar where it belongs.
+class SpinWaitBar : public engine::Behaviour {
+public:
+    engine::Ref<TimeCounter> countdown;
+    engine::Ref<engine::Image> fill;
+
+protected:
+    void onFrame() override {
+        const TimeCounter* left = countdown.get();
+        engine::Image* bar = fill.get();
+        if (!left || !bar)
+            return;
+        const float seconds = left->Hours * 3600 + left->Minutes * 60 + left->Seconds;
+        bar->setFillAmount(1 - seconds / kLongestSpinWait);
+    }
+};
+
 Area columnRow(int row) {
     return kPanel.at(kColumnLeft, kColumnTop + kColumnStep * static_cast<float>(row), kColumnWidth,
                      kRowHeight);
+}
+
+// The bar of the wait for the next spin: a faint groove on the dark plate, filled in green.
+// Returns the groove, which holds the fill. The panel keeps the fill up to date, so it is right
+// from the first frame the bar is shown in.
+engine::Object& addSpinWaitBar(engine::Object& panel, TimeCounter& t, Area at) {
+    engine::Image& groove = ui_parts::picture(panel, "NextSpinBar", at, 1);
+    groove.setColor(theme::withAlpha(ui_parts::kOnPlateText, 0.25f));
+    groove.setRaycastTarget(false);
+    engine::Image& fill =
+        ui_parts::loadingFill(groove.object(), "NextSpinFill", {{0, 0}, {1, 1}});
+    fill.setRaycastTarget(false);
+    auto& wait = panel.add<SpinWaitBar>();
+    wait.countdown = t;
+    wait.fill = fill;
+    return groove.object();
 }
 
 void buildMainPanel(engine::Object& canvas, MainMenuController& m, TimeCounter& t,
@@ -94,11 +135,14 @@
 
     // The countdown to the next spin, beside the reward button.
     // Light text on a dark plate, so it reads over any part of the island picture.
+    // The two lines of text take a row's height; the bar of the wait lies below them.
     constexpr float kPlateLeft = 316, kPlateWidth = 200;
+    constexpr float kBarHeight = 6, kBarInset = 12, kBarClear = 6;
+    constexpr float kPlateHeight = kRowHeight + kBarHeight + kBarClear;
     const float plateTop = kColumnTop + kColumnStep * 3;
     engine::Object& plate =
         ui_parts::textPlate(panel, "NextSpinPlate",
-                            kPanel.at(kPlateLeft, plateTop, kPlateWidth, kRowHeight))
+                            kPanel.at(kPlateLeft, plateTop, kPlateWidth, kPlateHeight))
             .object();
     engine::Text& nextSpin =
         ui_parts::label(panel, "NextSpinLabel", "menu.nextSpin",
@@ -113,9 +157,13 @@
     timerText.setColor(ui_parts::kOnPlateText);
     t.TimerText = timerText;
     screen.timerText = timerText;
+    engine::Object& bar =
+        addSpinWaitBar(panel, t,
+                       kPanel.at(kPlateLeft + kBarInset, plateTop + kRowHeight,
+                                 kPlateWidth - 2 * kBarInset, kBarHeight));
     auto& shown = panel.add<SpinCountdownShown>();
     shown.menu = m;
-    shown.parts = {plate, nextSpin.object(), timer};
+    shown.parts = {plate, nextSpin.object(), timer, bar};
 
     struct Link {
         const char* name;
